Compressed input that is padded with zero bytes behind its last member, as tapes and block-sized copies leave it, is refused today. All of its data has been decompressed by then, and the padding carries nothing. Zero bytes behind a finished gzip or zstd member should be passed over, however many there are, both at the end of the input and in front of a further member. Anything else behind a member that is not gzip or zstd must still be refused, and zero bytes at the start of the input must keep their present meaning.

When a member is finished, `Read` comes back to the block for a missing `decompressor` and calls `Recognise` on whatever stands in `left`. If that is too short to tell and the file has more, it reads more. Otherwise an empty rest counts as the normal end, and the comment there says plainly that anything which is not gzip or zstd is refused. Zero bytes fall under that last rule, because `left` is not empty and no format matches.

That is harsher than it needs to be. Padding to a block size is an ordinary thing for a tape or a raw copy to leave behind, and the gzip tool itself puts up with trailing zeros. The failure also comes at the worst moment: every decompressed byte has already been handed out, and only then does the next call to `Read` throw. The line reader, which calls `Read` with the free room in its buffer, gets all the content and then an exception where it should get the end.

Take a gzip member followed by 512 zero bytes. Under the present lines, `left` begins with a zero byte after the member, `Recognise` probably answers `None`, `isFirst` is false and `left` is not empty, so the input is refused. With the padding taken off first, `left` becomes empty. `Recognise` must answer `TooShortToTell` for an empty view, since `left` is also empty before the very first read and recognition could not start otherwise. So `Read` asks the file for more, finds its end, and returns 0.

The second example is a member, three zero bytes and another gzip member. Today the three zeros get in the way of recognition and the input is refused. With them skipped, `left` starts at 0x1f, the first byte of gzip data, and the second member is decompressed as if it followed directly. I could insist that only the end of the input may follow padding, but that would need a record of having seen zeros that outlives a call, because `Read` can return between two pieces when a signal arrives. Joining two padded files is also a reasonable thing to do, so I accept both cases.

Skipping is safe because neither magic number begins with a zero: gzip starts with 0x1f and zstd with 0x28. No byte of a following member can be mistaken for padding. The skipping has to come before `Recognise`, not in the place where the rest is found wrong, so that padding longer than one piece needs no loop of its own. Each round empties `left`, the existing branch fetches more, and the `continue` leads back to the skipping. A stop signal during a long run of zeros is still honoured, because `ReadMoreToDecompress` returns false and `Read` returns nothing, as for any other wait.

The first member must be left out of this. An uncompressed file may well begin with zero bytes, and those are content that the caller has to receive. Therefore `isFirst` has to be known before anything is skipped, and I move its definition above the call to `Recognise`. Its value does not depend on `here`, so the later check that uses it still means the same.

There is a small price. If a file was damaged so that whole members at its end became zeros, that now passes for padding. A member that is itself broken off is a different matter, since the zeros are only looked at once its decompressor has reported the end. I think this is the usual bargain for these formats, and the comments should say openly that zeros are taken as padding.

Tests should pin down a padded gzip file and a padded zstd file, padding longer than the 64 KiB of `Piece`, and padding between two members. They should also check that a letter behind the zeros is still refused, and that plain input starting with zero bytes comes out unchanged.

@@ -4,7 +4,9 @@
  * are. Uncompressed input is read straight into the caller's buffer. Compressed input goes through
  * `piece`, and `left` holds what has been read into it but not yet decompressed. The first member
  * fixes `compression`; the decompressor is dropped at the end of each member, and a new one is
- * made for whatever follows.
+ * made for whatever follows. Zero bytes behind a member are taken as padding, which tapes and
+ * copies of whole blocks leave there, and are skipped, whether the input ends after them or another
+ * member follows. At the start of the input they are content like any other byte.
  */
 #include "host/stream/input.hpp"
 
@@ -24,6 +26,14 @@
 // Compressed bytes are read from the file in pieces of this size.
 constexpr std::size_t Piece = 64 * 1024;
 
+/// Takes all zero bytes from the front of `from`. Neither gzip nor zstd data begins with one, so
+/// nothing of a member that follows is lost.
+void SkipPadding(std::string_view& from) {
+    // The position is `npos` when there are only zero bytes, and then all of them go.
+    std::size_t const firstOther = from.find_first_not_of('\0');
+    from.remove_prefix(std::min(firstOther, from.size()));
+}
+
 }  // namespace
 
 Input::Input(std::string const& path, StopSignals const& stop) : stop(stop), file(OpenInput(path)), piece(Piece) {}
@@ -41,6 +51,13 @@
             return count;
         }
         if (!decompressor) {
+            // Only the first member decides whether the input is compressed at all, so zero bytes
+            // in its place may be uncompressed content and have to stay. Padding that goes on
+            // beyond the piece is skipped in the next round, after more has been read.
+            bool const isFirst = compression == Compression::TooShortToTell;
+            if (!isFirst) {
+                SkipPadding(left);
+            }
             Compression const here = Recognise(left);
             if (here == Compression::TooShortToTell && !atEnd) {
                 if (!ReadMoreToDecompress()) {
@@ -48,10 +65,8 @@
                 }
                 continue;
             }
-            // Only the first member decides whether the input is compressed at all. Behind a
-            // finished member, an empty rest is the normal end, and anything that is not gzip or
-            // zstd is refused.
-            bool const isFirst = compression == Compression::TooShortToTell;
+            // Behind a finished member and its padding, an empty rest is the normal end, and
+            // anything that is not gzip or zstd is refused.
             if (!isFirst && left.empty()) {
                 return 0;
             }
